The app context test says that a resumed download asks only for what it still needs, but it infers this from matching file contents, which would also match if part 1 were fetched twice. Its check of Stop during the countdown looks only at a log line. Have the test confirm from the server's side what was requested, both after the cancelled countdown and after the finished download.

The test makes two claims that its checks do not fully support. The comment above the comparison of `download/back.bin` says a byte-for-byte match shows the restart asked only for what was still needed. Equal bytes show that the file is correct, but not how many times a part travelled. After Stop, the evidence that the restart is called off is the log line about the cancelled countdown. A program that writes that line and reconnects anyway satisfies that check.

The direct evidence is what the server was asked. `FakeNntpServer` already offers `commandsByConnection()`, which returns the commands of every connection in order. `commands()` covers the newest connection only, and this scenario spans several, so a count over all of them is the right measure. I would use a small local lambda, `requestsForPart`, that takes the 1-based part number and counts the matching ARTICLE commands. The message ids count from 0, so the lambda subtracts one. It belongs inside the test because it depends on this test's ids. Counting connections instead would say less, since a connection alone does not tell which part was fetched.

After the cancelling tick, each part should have been requested once: part 1 was answered in full and part 2 was cut off. An unwanted reconnect works asynchronously over the socket, so counting immediately could miss it. A wait of 100 ms runs the event loop and gives such a request time to reach the local server. This is a bounded check, so it cannot exclude a reconnect that begins later, but it does cover one started by the tick. At the same point I would also check that the download is not running and that the batch still has work, because Stop must leave the entry queued for the second start.

At the end, part 1 should still have exactly one request and part 2 three: the first run, the second start and the automatic restart. Suppose the restart fetched part 1 again. The file comparison would still pass, because the bytes are the same, whereas `requestsForPart(1)` would return 2 and the new comparison with 1 would fail. Similarly, if the cancelled countdown still led to a request for part 2 within the wait, the log check would pass, but `requestsForPart(2)` would return 2 where 1 is expected.

The file comparison and the count of `File saved: ` entries stay, since they cover the joined result and the log rather than the requests. The comment on the comparison has to change, because the claim about requests now rests on the counts. I rely on the server recording commands in the same text form that its rules match, which is probably so because rules are given as plain command strings; running the test will confirm it. Only the test changes, so the program behaves as before.

@@ -75,6 +75,25 @@
         ctx.scanConnection.countdownTick();
         QVERIFY(t.logged(QStringLiteral("Download restart coundown cancelled by user.")));
 
+        // How often the server was asked for a part (1-based) over all connections so far. The
+        // message ids count from 0.
+        const auto requestsForPart = [&server](int part) {
+            const QString command = QStringLiteral("ARTICLE <b%1@x>").arg(part - 1);
+            const QList<QStringList> connections = server.commandsByConnection();
+            int count = 0;
+            for (const QStringList& commands : connections)
+                count += static_cast<int>(commands.count(command));
+            return count;
+        };
+        // A reconnect in spite of the stop would work over the socket, so the event loop gets time
+        // to carry its requests to the server before they are counted.
+        QTest::qWait(100);
+        QVERIFY(!ctx.download.running());
+        QCOMPARE(requestsForPart(1), 1);
+        QCOMPARE(requestsForPart(2), 1);
+        // The stopped entry stays queued for the next start.
+        QVERIFY(ctx.batch.hasWork());
+
         ctx.startDownload();
         // The second start uses up the second truncated reply, so the reconnect message now
         // appears twice in the log.
@@ -85,8 +104,12 @@
         ctx.scanConnection.countdownTick();
         QTRY_VERIFY(!ctx.batch.hasWork());
         // Part 1 came from the first run and part 2 from the restart, so a byte-for-byte match
-        // shows the restart asked only for what was still needed.
+        // shows that parts of different runs are joined correctly.
         QCOMPARE(t.readFile(QStringLiteral("download/back.bin")), data);
+        // The data would match as well with part 1 fetched again; the requests show that it was
+        // not. Part 2 was asked for by the first run, the second start and the restart.
+        QCOMPARE(requestsForPart(1), 1);
+        QCOMPARE(requestsForPart(2), 3);
         QCOMPARE(t.logCount(QStringLiteral("File saved: ")), 2);
         QVERIFY(!ctx.scanConnection.downloadRestartPending());
     }
